The helpers that convert colour table numbers to and from text are harder to read than their job requires: an errno reset that nothing checks, a chain of casts and a hand-sized character buffer. Make them plain, with the same parsed values and stored text.

The parsing helper sets errno to 0 before strtoll but never looks at it afterwards, so a reader searches for a range check that does not exist. It then narrows the long long through unsigned long long and unsigned before reaching int. FormatInt declares a 16-byte array, calls snprintf with "%i" and copies the array into a CString, which makes the reader check that the longest int fits. It does, since "-2147483648" needs 12 bytes with its terminator, but the question need not arise.

The cast chain spells out a modular conversion. The framework's string class already relies on operator<=>, so the program is built as C++20, where converting long long to int is defined to keep the low 32 bits. A single int(v) therefore says the same thing, and the comment can name that conversion as the reason. For the other direction, std::to_string gives the same decimal digits as "%i", and CString has a constructor that takes a std::string.

I keep strtoll rather than moving to std::from_chars. The latter does not skip leading white space or accept a plus sign, and it stores no value when the number is out of range, so some settings text would read differently. Parsing straight into an int would also reject "4294967295", which has to keep working. With errno and snprintf gone, cerrno and cstdio have no remaining purpose here, while to_string needs the string header.

For "4294967295", strtoll gives 4294967295, and both the cast chain and int(v) turn it into -1. Text without a number, such as "abc", leaves end equal to s and still returns 0. Twenty nines saturate at the largest long long, whose low 32 bits are all ones, so the result is -1 either way. Formatting -1 gives "-1" before and after. A test should pin a high colour such as 0xFFFFFFFF through a save and reload, together with "4294967295" read from the settings.

@@ -6,10 +6,9 @@
  */
 #include "controls/RegColourTable.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Libraries/General/RegistryKey.h"
 #include "platform/framework/String.h"
@@ -34,20 +33,18 @@
 {
     const char* s = text.GetString();
     char* end = nullptr;
-    errno = 0;
     const long long v = std::strtoll(s, &end, 10);
     if (end == s)
         return 0;
-    // Keeps the low 32 bits: "4294967295" and "-1" both give -1, which Load casts to the colour
-    // 0xFFFFFFFF. Save relies on this, as it writes high values as negative numbers.
-    return int(static_cast<unsigned>(static_cast<unsigned long long>(v)));
+    // The conversion to int keeps the low 32 bits: "4294967295" and "-1" both give -1, which Load
+    // casts to the colour 0xFFFFFFFF. Save relies on this, as it writes high values as negative
+    // numbers.
+    return int(v);
 }
 
 CString FormatInt(int value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", value);
-    return CString(text);
+    return CString(std::to_string(value));
 }
 
 }  // namespace
